The encrypt command writes a data file from any plain file without NUL bytes and reports only that it is written, even when check would then refuse the result. A hand-edited text saved with LF line ends is an easy way to get there, and the mistake surfaces only at a later load. After a successful write, encrypt should also warn on the error stream when check would refuse the new file, give the reason, and say so if lines end in LF alone. The file is still written, and the exit code and standard output stay as they are.

Encrypt ends by calling EncryptTextToFile and, when that succeeds, prints the output name with ": written" and returns kExitOk. Nothing in that last stretch asks whether the text is a notes database or an address book. The success line is true of the writing, but it tells the user nothing about whether the file can be used.

The knowledge that is missing already exists in Check. It asks KindOf for the root, calls SplitAddressBook or SplitNotes accordingly, and treats a non-empty message as a refusal. That judgement is written inline in Check, so Encrypt cannot share it. I want one function that takes a text and returns the message together with the kind name, and both commands should use it. A second copy in Encrypt could drift, and then the warning would no longer mean that check refuses the file.

I make this a warning and not a refusal. Today a text with an incomplete structure is encrypted with exit code kExitOk, and a script may rely on that, for instance to produce a deliberately damaged file. Refusing would take that away. With a warning, the file, the line on out and the exit code stay the same, and only err gains text. The warning comes after the write has succeeded, because when EncryptTextToFile fails there is no new file to judge, and the existing error is enough.

The text I judge has to be the one a later read gives, not the raw bytes of the input. DecryptFileToText is documented as trimming white space at both ends, while KindOf wants the root at the very first character. Take an input that starts with an empty line, "\r\n<addrbook>\r\n" and so on. Judged raw, it is Kind::Unknown and goes to SplitNotes, which would give a false warning. Trimmed first, it starts with kAddressBookRoot and is judged as an address book, as check would judge it after decryption.

There are two other ways to get that text. Encrypt could read the new file back through ReadText, but this repeats the file work, and a failed read would print an error about a file that was just written successfully. It could also run the in-memory Encrypt and Decrypt of FileCipher, at the cost of further copies of a text that may be as large as kMaxDataFileBytes. A string_view cut at both ends costs almost nothing. The header says only "white space", so I take the six standard white-space characters; whether the cipher trims exactly that set still has to be checked, but spaces, tabs and line breaks are the ones that matter in practice.

The LF case deserves its own hint. The root constants end in "\r\n", and the section openings begin with it. An editor that saves LF alone therefore yields a text that looks right on screen and matches none of them. For an input beginning "<sticker>\n", the present lines print ": written" on out and nothing on err. With the change, out is the same, and err says that the file is written but that check refuses it, followed by the message from SplitNotes, which is probably "Wrong dat file format." here. Then comes the line about LF. In that input the line feed is at index 9 and the character before it is '>', so it counts as bare.

A text such as "<sticker>\r\n" with nothing after it has its line feed preceded by '\r', so the LF hint stays away and the user sees only the splitting message. The hint also depends on there being a message at all: a note body may hold a bare line feed in a database that splits correctly, and then I have no reason to complain. Lines that end in CR alone still lead to the warning, just without this hint. The key hint used elsewhere would be wrong here, since no key has been put to the test.

An empty input, or one of white space only, needs care in the trimming: find_first_not_of returns npos, and I return an empty view before doing any arithmetic with it. KindOf then gives Unknown, and SplitNotes judges the empty text just as it would for check.

For Check itself the move must change nothing. The shared function keeps the same branch, with everything but an address book going to SplitNotes, and returns the same two kind names. If Check unpacks the result into message and kind, the code after that point needs no change. The description at the top of the file should mention the warning, because it sums up what encrypting does.

Tests should pin down that a well-formed notes database and a well-formed address book are encrypted with err empty, also with blank lines around the text. A text with LF line ends should give kExitOk, the unchanged ": written" line, a written file, and both the refusal and the LF line on err. A CR LF text with a missing section should give the refusal without the LF line. Running check on each result should agree with whether encrypt warned.

@@ -2,9 +2,9 @@
  * Carries out one parsed command: reads the input file whole, works on it in memory and reports
  * through two streams and an exit code. Three of the four commands share one path: choose the key
  * from the options, decrypt the file to text, then split it, print it or load it into a database.
- * Encrypting runs the other way, from a plain file to a data file. The handlers take their files
- * by index, so the options must have passed CliOptions::Parse, which matches the number of files
- * to the command.
+ * Encrypting runs the other way, from a plain file to a data file, and warns when the check command
+ * would refuse the result. The handlers take their files by index, so the options must have passed
+ * CliOptions::Parse, which matches the number of files to the command.
  */
 #include "CliCommands.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kKeyHint = "The file is damaged or was written with another key (see --role, --key).";
+constexpr const char* kLineFeedHint = "The text has lines that end in LF alone; a data file needs CR LF.";
 
 // An explicit key wins over the role. Testing keyHex alone is enough, because CliOptions::Parse
 // accepts a key only together with an IV and refuses either of them beside --role.
@@ -69,6 +70,40 @@
     if (text.substr(0, DatabaseText::kAddressBookRoot.size()) == DatabaseText::kAddressBookRoot)
         return Kind::AddressBook;
     return Kind::Unknown;
+}
+
+// The outcome of splitting a text: an empty message means that it is sound.
+struct Verdict {
+    std::string message;
+    std::string kind;
+};
+
+Verdict Judge(std::string_view text) {
+    // Everything but an address book takes the other branch, Unknown included, so it is SplitNotes
+    // that judges a text with no known root.
+    if (KindOf(text) == Kind::AddressBook) {
+        DatabaseText::AddressBookSections sections;
+        return {DatabaseText::SplitAddressBook(text, sections), "address book"};
+    }
+    DatabaseText::NotesSections sections;
+    return {DatabaseText::SplitNotes(text, sections), "notes database"};
+}
+
+// A plain text as a later decryption gives it back: without the white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether some line ends in LF without a CR before it.
+bool HasBareLineFeed(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return true;
+    return false;
 }
 
 // Values on one line: tabs and line breaks become spaces.
@@ -109,19 +144,7 @@
     std::string text;
     if (!ReadText(options, file, text, err))
         return kExitFailed;
-    std::string message;
-    std::string kind;
-    // Everything but an address book takes the other branch, Unknown included, so it is SplitNotes
-    // that judges a text with no known root.
-    if (KindOf(text) == Kind::AddressBook) {
-        DatabaseText::AddressBookSections sections;
-        message = DatabaseText::SplitAddressBook(text, sections);
-        kind = "address book";
-    } else {
-        DatabaseText::NotesSections sections;
-        message = DatabaseText::SplitNotes(text, sections);
-        kind = "notes database";
-    }
+    const auto [message, kind] = Judge(text);
     if (!message.empty()) {
         err << file << ": " << message << "\n";
         // The hint depends on the exact wording that DatabaseText returns; if the message is
@@ -180,6 +203,15 @@
         return kExitFailed;
     }
     out << options.files[1] << ": written\n";
+    // Only a warning: the file is written as asked, and the exit code stays that of a success.
+    const std::string_view stored = Trimmed(text);
+    const Verdict verdict = Judge(stored);
+    if (!verdict.message.empty()) {
+        err << "zarpine-cli: " << options.files[1] << ": written, but check refuses it: " << verdict.message
+            << "\n";
+        if (HasBareLineFeed(stored))
+            err << kLineFeedHint << "\n";
+    }
     return kExitOk;
 }
 
